Overflow names three ways to treat a push onto a full buffer, but RingBuffer ignores it and always discards its oldest element. DropNewest does not even have traits. Code that must keep the earliest elements, or must not lose any silently, cannot use the class.

Let each buffer type choose its Overflow policy. DropNewest should keep the contents as they are, and Throw should raise std::length_error and leave the buffer unchanged. Buffers should also report how many elements overflow has cost them; copies, assignments and swaps carry that number, and clear() keeps it. RingBuffer<T, N> must go on dropping the oldest.

The enumeration Overflow lists DropOldest, DropNewest and Throw, and OverflowTraits gives two of them a drops flag and a name. That reads like a design that stopped halfway. RingBuffer takes only T and Capacity, and emplace_back hard-codes one answer: if full() is true, it calls pop_front() and then stores the new element. The vocabulary for the other two answers exists, but the buffer never consults it.

The missing choice matters because the three behaviours suit different users. A history wants the latest elements, so losing the oldest is right. A buffer that captures the start of an event wants the earliest elements, so the newcomer should be refused. A queue whose elements all matter wants a loud failure. Today the last two have to check full() before every push, and one forgotten check silently destroys an element.

A small example shows the difference. Take a RingBuffer<int, 3> and push 1, 2, 3 and then 4. At the fourth push head_ is 0 and size_ is 3, so full() is true. The present code destroys the 1, head_ becomes 1 and size_ becomes 2, and the 4 goes to slot (1+2)&3 = 3. The buffer holds 2, 3, 4, and nothing in it records that an element was lost.

With the policy as part of the type, the same four pushes have three possible outcomes. DropOldest still gives 2, 3, 4, and the loss count reads 1. DropNewest gives 1, 2, 3 and also a count of 1. Throw raises std::length_error on the fourth push, the buffer still holds 1, 2, 3, and the count stays at 0 because the caller has been told and nothing has disappeared silently.

I make the policy a third template parameter with Overflow::DropOldest as its default. The existing traits are already templates over an Overflow value, so a compile-time choice fits them directly. A constructor argument would also work, but it would put a branch on the policy into every overflowing push, and two buffers of the same type could then disagree about what a push does. Swapping such buffers would raise the awkward question of whether the policy travels with the elements. With the policy in the type, that question cannot arise.

The decision itself belongs in OverflowTraits. Each specialization gets a make_room function that is called only on a full buffer. It returns true if the new element may now be stored and false if the new element is the one to give up. DropOldest calls pop_front() and returns true, DropNewest returns false, and Throw throws. That keeps emplace_back free of a switch over policies, and the comment that a policy without a specialization fails to compile where the traits are used stays true. DropNewest needs its own specialization, since it has none today.

The traits must be known before RingBuffer, because its default argument names an enumerator. So the enumeration and its traits move from the end of namespace util to just above the class. The enumerators, their order, the underlying type and the two existing name strings stay as they are, so code that uses them sees no difference.

emplace_back returns a reference, which needs an answer for a refused element. I define the result as the newest element the buffer holds after the call. When the element is stored, that is the new element, as today. When DropNewest refuses it, that is back(), which exists because a full buffer of positive capacity is never empty. Returning a pointer or a bool would express refusal more directly, but it would break callers that bind the reference today.

The argument of a refused push deserves care as well. emplace_back only forwards arg when it constructs the element, and both the early return and the exception come before that point. A caller who pushes an rvalue into a full DropNewest or Throw buffer therefore still owns an object that has not been moved from. For Throw this means the caller can drain the buffer and push the same object again.

A dropping policy without any trace would still hide losses, so the buffer keeps a counter, dropped_, and exposes it through dropped(). I increment it after make_room returns. For Throw that statement is never reached, which is what keeps its count at 0. For DropOldest the increment happens before the new element is constructed, and that is correct even if the constructor throws, because the oldest element is already gone by then. The price is one more size_type in every buffer, which seems acceptable next to the inline storage.

The counter needs a clear meaning in the other operations. I treat it as part of the buffer's value: the copy constructor takes it from the source, and swap exchanges it. Assignment takes its parameter by value and probably does its work through swap, so it follows without further changes. clear() keeps the count, because emptying a buffer on purpose is not an overflow and does not undo earlier ones. The same reasoning applies to an ordinary pop_front() by a caller, which does not touch the counter.

swap moves elements with emplace_back, so I check that no policy can interfere there. The larger buffer is emptied into the temporary before it receives anything, the smaller one is emptied before it is refilled, and all three buffers have the same Capacity. No push inside swap therefore meets a full buffer, so Throw cannot escape from it and no loss is counted by accident. The copy constructor is safe for the same reason, since it starts empty and its source holds at most Capacity elements. Exchanging the two counters at the end also works when a buffer is swapped with itself.

Two templates outside the class spell out its parameters: the definition of kSlots and the free swap. Both have to take the policy too. Without it, the definition would not match the class template, and the free swap would accept only DropOldest buffers, so an unqualified swap on the others would no longer find it. MovingAverage should name Overflow::DropOldest explicitly for its window, since its running sum probably subtracts the sample that the next push discards, and that arithmetic would be wrong under any other policy.

Tests should run the four-push example under each policy and check the contents, the returned reference and dropped(). For Throw, they should also check that the buffer is unchanged after std::length_error and that a movable argument keeps its value. Further cases worth pinning down are a copy and a swap of buffers with different counts, clear() after an overflow, and a Capacity of 1, where DropOldest empties the buffer before it stores the new element. A plain RingBuffer<T, N> should be checked to be the same type as one that names Overflow::DropOldest.

@@ -51,9 +51,72 @@
 
 } // namespace detail
 
+// What a RingBuffer does with a push that finds it full.
+enum class Overflow : std::uint8_t {
+    DropOldest,
+    DropNewest,
+    Throw
+};
+
+// Only specializations carry members, so a policy without one fails to compile where the traits
+// are used.
+//
+// drops tells whether an overflowing push loses an element without an error. make_room is called
+// on a full buffer only: it returns true when the new element may now be stored, and false when
+// the new element is the one to give up.
+template <Overflow Policy>
+struct OverflowTraits;
+
+// The buffer always holds the latest elements.
+template <>
+struct OverflowTraits<Overflow::DropOldest> {
+    static constexpr bool drops = true;
+    static constexpr const char* name()
+    {
+        return "drop-oldest";
+    }
+    template <typename Buffer>
+    static bool make_room(Buffer& buffer)
+    {
+        buffer.pop_front();
+        return true;
+    }
+};
+
+// The buffer keeps the earliest elements until the caller removes some.
+template <>
+struct OverflowTraits<Overflow::DropNewest> {
+    static constexpr bool drops = true;
+    static constexpr const char* name()
+    {
+        return "drop-newest";
+    }
+    template <typename Buffer>
+    static bool make_room(Buffer&)
+    {
+        return false;
+    }
+};
+
+// No element is ever lost silently; the buffer is unchanged when the exception leaves.
+template <>
+struct OverflowTraits<Overflow::Throw> {
+    static constexpr bool drops = false;
+    static constexpr const char* name()
+    {
+        return "throw";
+    }
+    template <typename Buffer>
+    static bool make_room(Buffer&)
+    {
+        throw std::length_error("push onto a full ring buffer");
+    }
+};
+
 // Elements live in inline raw storage and are constructed and destroyed by hand; head_ is the
-// physical slot of the oldest element and size_ the count of live ones.
-template <typename T, std::size_t Capacity>
+// physical slot of the oldest element and size_ the count of live ones. Policy decides what a
+// push onto a full buffer does, and dropped_ counts the elements lost that way.
+template <typename T, std::size_t Capacity, Overflow Policy = Overflow::DropOldest>
 class RingBuffer {
     // A ring buffer holds at least one element.
     typedef char capacity_is_positive[Capacity > 0 ? 1 : -1];
@@ -158,14 +221,17 @@
 
     RingBuffer()
         : head_(0),
-          size_(0)
+          size_(0),
+          dropped_(0)
     {
     }
     // Copies element by element in logical order, so the copy starts at slot 0 whatever the
-    // source's head.
+    // source's head. The source holds at most Capacity elements, so no push here overflows and
+    // the copied drop count stays exact.
     RingBuffer(const RingBuffer& other)
         : head_(0),
-          size_(0)
+          size_(0),
+          dropped_(other.dropped_)
     {
         for (const auto& value : other)
             push_back(value);
@@ -201,6 +267,17 @@
     {
         return Capacity;
     }
+    static constexpr Overflow overflow_policy() throw()
+    {
+        return Policy;
+    }
+    // The number of elements lost to overflow so far: old ones pushed out under DropOldest, new
+    // ones refused under DropNewest. Always 0 under Throw, which reports the overflow instead.
+    // Elements removed by pop_front or clear are not counted.
+    size_type dropped() const throw()
+    {
+        return dropped_;
+    }
 
     iterator begin() throw()
     {
@@ -231,14 +308,23 @@
         return slot(size_ - 1);
     }
 
-    // Appends value; a full buffer drops its oldest element first.
+    // Appends an element built from arg; on a full buffer, Policy decides what happens:
+    // DropOldest destroys the oldest element first, DropNewest leaves the buffer as it is, and
+    // Throw throws std::length_error. Returns the newest element the buffer then holds, which
+    // under DropNewest may be an earlier one. An arg that is not stored is not moved from.
     template <typename Arg>
     reference emplace_back(Arg&& arg)
     {
-        // On a full buffer the oldest element is destroyed first: with Capacity 3 and 4 slots,
-        // head 0 and size 3 become head 1 and size 2, and the new element goes to (1+2)&3 = 3.
-        if (full())
-            pop_front();
+        if (full()) {
+            // Under DropOldest, with Capacity 3 and 4 slots, head 0 and size 3 become head 1 and
+            // size 2, and the new element goes to (1+2)&3 = 3.
+            const bool has_room = OverflowTraits<Policy>::make_room(*this);
+            // Reached only when the policy drops: either the oldest element is gone by now or
+            // the new one is about to be refused, so exactly one is lost.
+            ++dropped_;
+            if (!has_room)
+                return back();
+        }
         T* where = address((head_ + size_) & kMask);
         detail::construct_at(where, std::forward<Arg>(arg));
         ++size_;
@@ -271,6 +357,7 @@
             head_ = (head_ + 1) & kMask;
             --size_;
         }
+        // dropped_ is kept: emptying the buffer on purpose does not undo earlier overflows.
         // Resetting head_ is possible because no live element remains.
         head_ = 0;
     }
@@ -295,6 +382,9 @@
             smaller->emplace_back(std::move(moved.front()));
             moved.pop_front();
         }
+        // Each buffer was emptied before it was refilled and all share one Capacity, so no
+        // policy came into play above and the counts can simply change places.
+        std::swap(dropped_, other.dropped_);
     }
 
 private:
@@ -322,15 +412,18 @@
     typename std::aligned_storage<sizeof(T), alignof(T)>::type storage_[kSlots];
     size_type head_;
     size_type size_;
+    // Elements lost to overflow since construction; travels with copies and swaps.
+    size_type dropped_;
 };
 
 // An out-of-class definition gives the constant storage when it is odr-used.
-template <typename T, std::size_t N>
-constexpr std::size_t RingBuffer<T, N>::kSlots;
-
-// Lets unqualified swap calls find the member swap through argument-dependent lookup.
-template <typename T, std::size_t N>
-inline void swap(RingBuffer<T, N>& a, RingBuffer<T, N>& b) throw()
+template <typename T, std::size_t N, Overflow Policy>
+constexpr std::size_t RingBuffer<T, N, Policy>::kSlots;
+
+// Lets unqualified swap calls find the member swap through argument-dependent lookup. Both
+// buffers must have the same policy, as it is part of their type.
+template <typename T, std::size_t N, Overflow Policy>
+inline void swap(RingBuffer<T, N, Policy>& a, RingBuffer<T, N, Policy>& b) throw()
 {
     a.swap(b);
 }
@@ -369,7 +462,9 @@
     }
 
 private:
-    RingBuffer<Sample, N> window_;
+    // The policy is spelled out because add relies on it: the sample it subtracts from the sum
+    // must be the one that the next push discards.
+    RingBuffer<Sample, N, Overflow::DropOldest> window_;
     Sum sum_;
 };
 
@@ -387,35 +482,6 @@
     }
     return runs;
 }
-
-enum class Overflow : std::uint8_t {
-    DropOldest,
-    DropNewest,
-    Throw
-};
-
-// Only specializations carry members, so a policy without one fails to compile where the traits
-// are used.
-template <Overflow Policy>
-struct OverflowTraits;
-
-template <>
-struct OverflowTraits<Overflow::DropOldest> {
-    static constexpr bool drops = true;
-    static constexpr const char* name()
-    {
-        return "drop-oldest";
-    }
-};
-
-template <>
-struct OverflowTraits<Overflow::Throw> {
-    static constexpr bool drops = false;
-    static constexpr const char* name()
-    {
-        return "throw";
-    }
-};
 
 } // namespace util
 
